The kill test for paid orders repeats itself. Each child step passes the settings path by hand, and each look at the result passes the file again. The child's result is also split into a killed flag and a code. That split reports -1 both for a child that died of any signal and for one that never started, so a failed check does not say what happened. Make the test state each step and its expected result once, and have a failure show the result the child really gave. The steps, their order, the test's name and what it verifies must stay the same.

The test runs a child program through a series of steps on one settings file and looks at the file after most of them. Two things make it heavier than it has to be. The file exists in two forms, `file` for `Read` and `path` for `RunChild`, and every call passes one or the other. The child's outcome is also translated into an `Exit` struct with two fields, and the test then has to choose which field to look at for each step.

The translation loses information. `RunProgram` already returns one integer with a clear meaning: the exit code, 128 plus the signal for a program killed by one, or -1 when the program could not be started. `RunChild` takes every value above 128, keeps only whether the signal was SIGKILL, and sets `code` to -1. A child that crashes with a segmentation fault therefore looks the same as one that never started: `killed` is false and `code` is -1 in both cases.

Take the `die-in-credit` step as an example and suppose the child dies of SIGSEGV, which is signal 11 on the usual platforms. `RunProgram` returns 139, `RunChild` gives `{false, -1}`, and `ASSERT_TRUE` on `killed` fails, saying only that the value was false. If I compare the integer itself with the expected one, the same assertion fails but prints 139 next to 137. That tells the reader at once that the child crashed instead of killing itself.

So I drop `Exit` and let `RunChild` return what `RunProgram` returns. The test needs one named value for the expected death, `KILLED`, defined as `128 + SIGKILL`. This accepts exactly what the old condition accepted: a code above 128 whose remainder after subtracting 128 equals SIGKILL can only be that sum. An exit code of exactly 128 was not counted as killed before, and it does not equal `KILLED` now.

For the repeated path I use a fixture named `PaidOrdersKillTest`, which owns the scratch folder and the settings file. `RunChild` then takes only the step and its arguments, and `Read` takes nothing. The argument order the child receives does not change: the program first, then the file, then the step. For the first step, the child still gets the settings path, `record`, `o-1` and `100`, in that order. Because the fixture has the same name as the suite, `TEST_F` keeps the full test name, so any filter that selects the test by name still works.

I considered keeping free functions and only passing `file` to both of them. That would remove the `path` string, but every step would still have to name the file, and that is the repetition I want gone. I also considered one helper that runs a step and checks coins and pending state together. It would be shorter, but a failure would then point at a line inside the helper instead of at the step that went wrong. In a test that walks through several moments of death, the failing line is the most useful thing it reports, so the expectations stay in the test body.

The member order in the fixture matters. `file_` is initialised from `dir_.Path()`, so `dir_` has to be declared first. On destruction the path goes first and the folder last, and `ScratchDir` removes its contents at that point. The folder now lives until the fixture is destroyed instead of until the end of the test body, which makes no difference to the steps because each child has finished before `RunChild` returns.

The `credit` step needs a careful look, because it currently has two expectations: the child was not killed, and its code is 0. A single comparison of the result with 0 covers both, since a SIGKILL gives 137 and 137 is not 0. The two `receive` steps only compared the code with 0, and a killed child failed them through the -1. Under the new form it fails them through its real value. No outcome that failed before can pass now, and the reverse holds as well.

The assertions that stop the test stay assertions. If the child does not die in one of the first three steps, the later expectations say nothing useful, so those three use `ASSERT_EQ`, while the clean runs at the end keep `EXPECT_EQ`. The coin values 0, 0, 100, 100 and 150 stay as they are, and so do the three checks on whether `o-1` is pending, including the journal text they print on failure.

No other file has to change, because everything I touch is local to this test. The test pins its own behaviour: with a working journal it must pass exactly as before. To see the better message, one could temporarily expect `KILLED` from the plain `credit` step. The failure should then show 0 against 137, where the old form would only have said that a flag was false.

@@ -21,29 +21,35 @@
 using testing_support::ScratchDir;
 using VelaPlugin::PaidOrders;
 
-struct Exit {
-    bool killed;
-    int code;
-};
-
-// Runs the child program with `args` and waits for it.
-Exit RunChild(std::vector<std::string> args) {
-    args.insert(args.begin(), PAID_ORDERS_CHILD);
-    const int code = testing_support::RunProgram(args);
-    if (code > 128) return {code - 128 == SIGKILL, -1};
-    return {false, code};
-}
+// RunProgram's result for a program that died of SIGKILL.
+constexpr int KILLED = 128 + SIGKILL;
 
 struct Stored {
     int coins;
     std::string journal;
 };
 
-Stored Read(const std::filesystem::path& file) {
-    engine::SettingsStore store(file);
-    store.Load();
-    return {store.GetInt("coins", 0), store.GetString(PaidOrders::PREF_KEY, "")};
-}
+// Owns the settings file that the child program's steps work on.
+class PaidOrdersKillTest : public ::testing::Test {
+protected:
+    // Runs the child program's `step` (its name and arguments) on the file
+    // and waits for it; RunProgram's result.
+    int RunChild(const std::vector<std::string>& step) const {
+        std::vector<std::string> args{PAID_ORDERS_CHILD, file_.string()};
+        args.insert(args.end(), step.begin(), step.end());
+        return testing_support::RunProgram(args);
+    }
+
+    Stored Read() const {
+        engine::SettingsStore store(file_);
+        store.Load();
+        return {store.GetInt("coins", 0), store.GetString(PaidOrders::PREF_KEY, "")};
+    }
+
+private:
+    ScratchDir dir_;
+    std::filesystem::path file_ = dir_.Path() / "settings.store";
+};
 
 bool Pending(const Stored& s, const std::string& id) {
     auto p = s.journal.find("\"pending\"");
@@ -52,40 +58,32 @@
     return at != std::string::npos && p < at && at < c;
 }
 
-TEST(PaidOrdersKillTest, AnOrderIsPaidOnceWhereverTheProcessDies) {
-    ScratchDir dir;
-    const auto file = dir.Path() / "settings.store";
-    const std::string path = file.string();
-
+TEST_F(PaidOrdersKillTest, AnOrderIsPaidOnceWhereverTheProcessDies) {
     // Killed between the steps: the order is on disk, not yet paid.
-    Exit e = RunChild({path, "record", "o-1", "100"});
-    ASSERT_TRUE(e.killed);
-    Stored s = Read(file);
+    ASSERT_EQ(RunChild({"record", "o-1", "100"}), KILLED);
+    Stored s = Read();
     EXPECT_EQ(s.coins, 0);
     EXPECT_TRUE(Pending(s, "o-1")) << s.journal;
 
     // Killed while crediting, before any save: still pending, not paid.
-    ASSERT_TRUE(RunChild({path, "die-in-credit"}).killed);
-    s = Read(file);
+    ASSERT_EQ(RunChild({"die-in-credit"}), KILLED);
+    s = Read();
     EXPECT_EQ(s.coins, 0);
     EXPECT_TRUE(Pending(s, "o-1")) << s.journal;
 
     // Killed right after the credit's save: paid and marked together.
-    ASSERT_TRUE(RunChild({path, "die-after-credit"}).killed);
-    s = Read(file);
+    ASSERT_EQ(RunChild({"die-after-credit"}), KILLED);
+    s = Read();
     EXPECT_EQ(s.coins, 100);
     EXPECT_FALSE(Pending(s, "o-1")) << s.journal;
 
     // Later starts, and the service reporting the order again, pay nothing
     // more; a new order is paid.
-    e = RunChild({path, "credit"});
-    EXPECT_FALSE(e.killed);
-    EXPECT_EQ(e.code, 0);
-    e = RunChild({path, "receive", "o-1", "100"});
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(Read(file).coins, 100);
-    EXPECT_EQ(RunChild({path, "receive", "o-2", "50"}).code, 0);
-    EXPECT_EQ(Read(file).coins, 150);
+    EXPECT_EQ(RunChild({"credit"}), 0);
+    EXPECT_EQ(RunChild({"receive", "o-1", "100"}), 0);
+    EXPECT_EQ(Read().coins, 100);
+    EXPECT_EQ(RunChild({"receive", "o-2", "50"}), 0);
+    EXPECT_EQ(Read().coins, 150);
 }
 
 }  // namespace
